The batch sheet's tests cover a drop, one complete job and closing during a job. They do not cover Remove and Clear, stopping a job from the sheet, dropping a picture that is already listed, or an output folder where a mosaic's name is already taken. A fault there could lose a user's file or leave the sheet stuck. Please add tests for these cases, and for a changed output width and grid-lines choice being stored on close. The existing list check should also cover the middle row. No existing check may be dropped.

The present tests drive the sheet the way a user does, with drops and mouse clicks, and then read the table, the status line and the files. That is the right level, so I keep it. What is missing is a set of ordinary actions: removing a row, clearing the list, pressing Stop, and writing into a folder that already holds a file with the mosaic's name.

The taken name matters most. The batch controller promises that nothing is ever overwritten: a taken name becomes name-1, name-2 and so on. If that broke, a user would lose an earlier mosaic without any message. The two mosaics read back at present, Dunes.jpg and harbour.jpg, have different names and keep them unchanged in the output folder, so they say nothing about a collision.

The list check has a smaller gap. After the folder is dropped, the test checks that there are three rows and compares the paths in row 0 and row 2, but not the path in row 1. If the table held Dunes.jpg, Dunes.jpg and torn.jpg, the row count would be 3 and both path checks would pass. Comparing the whole column with Dunes.jpg, harbour.jpg and torn.jpg in order fails on that table and still demands everything the two old lines demanded.

For that I want a helper that reads column 1 of every row into a vector of strings. The new list test needs the same thing after each step, and one vector comparison pins the count, the order and the content together. When it fails, it also prints both lists, which says more than a single differing cell.

Waiting for a job is the other repeated piece. Both existing tests call waitForJob, drain the dispatcher and then process Qt's events, and a comment in the first one explains why the order matters. Two more tests need the same sequence, so I move it into finishJob in the fixture and take the explanation along. The calls and their order stay the same, so the existing tests wait for exactly what they waited for before.

The size check becomes a fixture function for the same reason. The present loop decodes each file and expects 640 by 427. In expectMosaic the width and height are parameters, and the first test passes those same numbers for both names. There is one difference: a failed ASSERT_TRUE now returns from the helper instead of leaving the whole test. The test still fails, and it goes on to look at the second file, which I think is useful.

The list test begins with a path that does not exist, and that drop must be refused. Then it drops the missing path, a text file and Dunes.jpg together. The controller takes a drop when at least one path exists and is a folder or a picture, so this drop is accepted, and the list must hold Dunes.jpg alone.

Dropping the folder next brings Dunes.jpg a second time, along with harbour.JPG from a folder below. The expected list is exactly those two paths, and the status line must read "2 File(s) to process". The upper-case extension is deliberate, because picture names are accepted in any case. Both paths share the same beginning, and "Dunes" sorts before "north" when case is ignored, so the order is fixed.

From there I select row 0 and click Remove, which must leave only harbour.JPG, and then click Clear, which must leave no rows. I also check that the controller's own array is empty, because a table that looks empty over a full list would still start a job. Finally both files must still exist on disk, since these buttons are about the list and not about the pictures.

For the taken names I put three bytes into the output folder as harbour.jpg and use two sources called harbour.jpg from different folders. The numbering takes the first free number, so the mosaics must be harbour-1.jpg and harbour-2.jpg, and the three bytes must read back unchanged. This covers a file left from earlier and a collision within one job. An alternative is to run the same job twice, but that takes longer and also depends on how a second job replaces the first one's project, which is a separate question.

The same test sets the width to 900 and switches the grid lines off. With 6 by 4 square cells the height is 900 / 6 * 4 = 600 exactly, whereas the width of 640 gives 426.67, rounded to 427. A job that ignored the field and kept 640 would therefore fail on both dimensions. After closing, the settings must hold 900 and false. Both differ from the 640 and true that the fixture stores before it builds the sheet, so they can only come from the sheet.

I choose the output folder through its own button here, with the scripted panel answering, and check the label before starting. The button probably goes through the same folder panel that Start uses when no folder is set, so one prepared answer should be enough. I check the processed and skipped counts and leave the status sentence alone, because I have not confirmed its wording for a job that skips nothing.

Stopping has to be tested without depending on timing. The worker may have finished one picture, or none, when Stop is clicked, so a check on the number of files would be fragile. What holds either way is that the stop request is recorded, the sheet stays open, and the controller counts the job as running until the worker's end has been handled on the main thread. After finishJob the controller must be idle, Start enabled, Stop disabled, and both pictures still listed.

Each of these tests needs input or output folders, and both existing tests already build theirs by hand, so a small makeFolder in the fixture serves all of them. The top comment of the file lists what the tests cover, so I extend it. Everything stays within this test file, because the sheet already offers access to each button and field I need.

@@ -1,6 +1,7 @@
 // The batch sheet through the application's Batch command, offscreen: pictures dropped on the
 // list, the preview, a whole job over three pictures (one unreadable) with the status line and the
-// buttons following it, the settings written on close, and a screenshot.
+// buttons following it, the settings written on close, and a screenshot. Also the list's Remove and
+// Clear, names already taken in the output folder, and a job ended by Stop or by closing the sheet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,34 @@
         Bytes bytes;
         ASSERT_TRUE(encodeJPEG(*tltest::patternPicture(w, h), 0.9, bytes));
         tltest::writeFile(path, bytes);
+    }
+    using Paths = std::vector<std::string>;
+    // A folder of this name inside the test's scratch folder.
+    fs::path makeFolder(const std::string& name) {
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The paths the table shows, from the first row to the last.
+    Paths listedPaths() const {
+        QTableWidget* table = sheet->imagesTable();
+        Paths paths;
+        for (int row = 0; row < table->rowCount(); ++row) paths.push_back(table->item(row, 1)->text().toStdString());
+        return paths;
+    }
+    // Three steps bring the result back: the worker ends, the dispatcher runs what was posted to
+    // the main thread, and Qt handles the events that follow. Checking the status line or the
+    // buttons earlier could still find the running state.
+    void finishJob() {
+        sheet->batch().waitForJob();
+        dispatcher.drain();
+        QApplication::processEvents();
+    }
+    void expectMosaic(const fs::path& file, int width, int height) {
+        auto rep = decodeImageFile(file.string());
+        ASSERT_TRUE(rep) << file.string();
+        EXPECT_EQ(rep->pixelsWide, width) << file.string();
+        EXPECT_EQ(rep->pixelsHigh, height) << file.string();
     }
     // A drop of these files on the list's table, as the window system delivers it.
     bool dropOnTable(const std::vector<std::string>& paths) {
@@ -85,9 +114,7 @@
     EXPECT_FALSE(sheet->stopButton()->isEnabled());
 
     openLibrary();
-    const fs::path in = dir.path() / "in", out = dir.path() / "out";
-    fs::create_directories(in);
-    fs::create_directories(out);
+    const fs::path in = makeFolder("in"), out = makeFolder("out");
     writePicture((in / "harbour.jpg").string(), 300, 200);
     writePicture((in / "Dunes.jpg").string(), 200, 300);
     // Three bytes are too few to make a picture, but the name ends in .jpg. The file is therefore
@@ -102,8 +129,8 @@
     QTableWidget* table = sheet->imagesTable();
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(0, 0)->text(), "1");
-    EXPECT_EQ(table->item(0, 1)->text().toStdString(), (in / "Dunes.jpg").string());
-    EXPECT_EQ(table->item(2, 1)->text().toStdString(), (in / "torn.jpg").string());
+    EXPECT_EQ(listedPaths(), (Paths{(in / "Dunes.jpg").string(), (in / "harbour.jpg").string(),
+                                    (in / "torn.jpg").string()}));
     EXPECT_EQ(sheet->statusLine()->text(), "3 File(s) to process");
 
     sheet->columnsField()->setValue(6);
@@ -124,12 +151,7 @@
     EXPECT_TRUE(controller->jobs().busy());
     EXPECT_FALSE(enabled(TLCommand::renderMosaic));
     EXPECT_FALSE(enabled(TLCommand::showBatchJobPanel));
-    // Three steps bring the result back: the worker ends, the dispatcher runs what was posted to
-    // the main thread, and Qt handles the events that follow. Checking the status line or the
-    // buttons earlier could still find the running state.
-    sheet->batch().waitForJob();
-    dispatcher.drain();
-    QApplication::processEvents();
+    finishJob();
 
     EXPECT_EQ(sheet->statusLine()->text(), "2 - Images were processed. 1 skipped (torn.jpg could not be opened.)");
     EXPECT_TRUE(sheet->startButton()->isEnabled());
@@ -139,12 +161,8 @@
     EXPECT_EQ(sheet->outputFolderLabel()->text().toStdString(), out.string());
     // The sources are 300 x 200 and 200 x 300, yet both mosaics have the same size: the 6 x 4 grid
     // of square cells sets the shape, not the picture.
-    for (const char* name : {"Dunes.jpg", "harbour.jpg"}) {
-        auto rep = decodeImageFile((out / name).string());
-        ASSERT_TRUE(rep) << name;
-        EXPECT_EQ(rep->pixelsWide, 640) << name;
-        EXPECT_EQ(rep->pixelsHigh, 427) << name;  // 6 x 4 square cells: 640 x 426.67
-    }
+    expectMosaic(out / "Dunes.jpg", 640, 427);  // 6 x 4 square cells: 640 x 426.67
+    expectMosaic(out / "harbour.jpg", 640, 427);
     // The grid chosen in the sheet has reached the window's own matrix, which started with 20
     // columns.
     EXPECT_EQ(matrix.numberOfColumns(), 6);
@@ -159,11 +177,94 @@
     EXPECT_EQ(settings->stringForKey(keys::kLastBatchOutputPath), out.string());
 }
 
+TEST_F(BatchSheetTest, TheListKeepsEachPictureOnceAndRemoveAndClearTakeThemOut) {
+    openLibrary();
+    const fs::path in = makeFolder("in");
+    const std::string dunes = (in / "Dunes.jpg").string(), notes = (in / "notes.txt").string();
+    const std::string harbour = (in / "north" / "harbour.JPG").string(), missing = (in / "missing.jpg").string();
+    writePicture(dunes, 200, 300);
+    writePicture(harbour, 300, 200);
+    tltest::writeFile(notes, {'h', 'i'});
+    controller->perform(TLCommand::showBatchJobPanel);
+
+    EXPECT_FALSE(dropOnTable({missing}));
+    // One picture among the paths is enough for the drop; the other two add no row.
+    ASSERT_TRUE(dropOnTable({missing, notes, dunes}));
+    EXPECT_EQ(listedPaths(), Paths{dunes});
+    // The folder brings harbour.JPG from the folder below it, and Dunes.jpg a second time.
+    ASSERT_TRUE(dropOnTable({in.string()}));
+    EXPECT_EQ(listedPaths(), (Paths{dunes, harbour}));
+    EXPECT_EQ(sheet->statusLine()->text(), "2 File(s) to process");
+
+    sheet->imagesTable()->selectRow(0);
+    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(listedPaths(), Paths{harbour});
+    QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->imagesTable()->rowCount(), 0);
+    EXPECT_TRUE(sheet->batch().imagesForJobArray().empty());
+    // Only the list gave them up; the files are still there.
+    EXPECT_TRUE(fs::exists(dunes));
+    EXPECT_TRUE(fs::exists(harbour));
+}
+
+TEST_F(BatchSheetTest, MosaicsTakeFreeNamesAndTheChangedOutputOptionsAreStored) {
+    openLibrary();
+    const fs::path in = makeFolder("in"), out = makeFolder("out");
+    writePicture((in / "harbour.jpg").string(), 300, 200);
+    writePicture((in / "north" / "harbour.jpg").string(), 200, 300);
+    // The name both mosaics would get is already taken by a file that must survive the job.
+    const Bytes earlier{'o', 'l', 'd'};
+    tltest::writeFile((out / "harbour.jpg").string(), earlier);
+    controller->perform(TLCommand::showBatchJobPanel);
+    ASSERT_TRUE(dropOnTable({in.string()}));
+    sheet->columnsField()->setValue(6);
+    sheet->rowsField()->setValue(4);
+    // Both differ from what the set-up stored.
+    sheet->outputWidthField()->setValue(900);
+    sheet->gridCheckBox()->setChecked(false);
+    panels->setAnswers({out.string()});
+    QTest::mouseClick(sheet->outputButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->outputFolderLabel()->text().toStdString(), out.string());
+    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+    finishJob();
+
+    EXPECT_EQ(sheet->batch().processedCount(), 2);
+    EXPECT_EQ(sheet->batch().skippedCount(), 0);
+    EXPECT_EQ(tltest::readFile((out / "harbour.jpg").string()), earlier);
+    expectMosaic(out / "harbour-1.jpg", 900, 600);  // 6 x 4 square cells
+    expectMosaic(out / "harbour-2.jpg", 900, 600);
+
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(settings->integerForKey(keys::kBatchOutputWidth), 900);
+    EXPECT_FALSE(settings->boolForKey(keys::kBatchUseGridLines));
+}
+
+TEST_F(BatchSheetTest, StopEndsTheJobAndKeepsTheSheetAndItsList) {
+    openLibrary();
+    const fs::path in = makeFolder("in"), out = makeFolder("out");
+    writePicture((in / "a.jpg").string(), 300, 200);
+    writePicture((in / "b.jpg").string(), 200, 300);
+    controller->perform(TLCommand::showBatchJobPanel);
+    ASSERT_TRUE(dropOnTable({in.string()}));
+    sheet->batch().setBatchOutPath(out.string());
+    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet->stopButton()->isEnabled());
+    QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
+    // How far the worker came is a matter of timing, so no mosaics are counted here.
+    EXPECT_TRUE(sheet->batch().stopBatch());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(controller->jobs().busy());
+    finishJob();
+    EXPECT_FALSE(controller->jobs().busy());
+    EXPECT_TRUE(sheet->startButton()->isEnabled());
+    EXPECT_FALSE(sheet->stopButton()->isEnabled());
+    EXPECT_EQ(listedPaths(), (Paths{(in / "a.jpg").string(), (in / "b.jpg").string()}));
+}
+
 TEST_F(BatchSheetTest, ClosingTheSheetLeavesTheWindowBusyUntilTheWorkerEnds) {
     openLibrary();
     writePicture(dir.file("a.jpg"), 120, 90);
-    const fs::path out = dir.path() / "out";
-    fs::create_directories(out);
+    const fs::path out = makeFolder("out");
     controller->perform(TLCommand::showBatchJobPanel);
     ASSERT_TRUE(dropOnTable({dir.file("a.jpg")}));
     // The folder is set directly, so no panel answer is prepared in this test.
@@ -181,9 +282,7 @@
     // Quit stays available during the job, unlike the commands that open a project or the sheet
     // again.
     EXPECT_TRUE(enabled(TLCommand::quit));
-    sheet->batch().waitForJob();
-    dispatcher.drain();
-    QApplication::processEvents();
+    finishJob();
     EXPECT_FALSE(controller->jobs().busy());
     EXPECT_TRUE(enabled(TLCommand::showBatchJobPanel));
 }
